When payroll refuses a system parameter, the operator is not told: PRZEP_DKAL still announces the calendar days as sent, and PAR_DO_PL still marks days or hours as sent. Show the item's code and the reason, and report success only for values that payroll has stored.

Both transfers call ZAP_PAR_ST and discard its result. PAR_DO_PL sets c.daysSent or c.hoursSent to true straight after the call, and PRZEP_DKAL closes ARCHIW and shows its "Przepisano dni kalendarzowe" message. ZAP_PAR_ST returns a PayResult, though, and only kPayDone means that the month's value is stored. An unknown item, a value that does not fit or a failed write therefore looks like a success, and a payroll run could go ahead with an old or missing figure.

I want the write and the check of its result in one small helper, sendSystemParam, because days, hours and calendar days all need the same handling. payResultText already turns the code into words for the operator, so I only add a lead-in with the item's code, which tells a failed days item from a failed hours item. Adding failure fields to TransferCount would mean changing the header, and the two existing flags can already carry the outcome.

The helper creates its own PayrollValues as a temporary instead of taking one from the caller. In PRZEP_DKAL this matters: CLOSE_SET_ also closes the tables opened after ARCHIW, so an object that opened one of them must be gone before that call, as it is today. A refusal message appears while ARCHIW is still open, which I accept because the set is closed right afterwards on either outcome. In PAR_DO_PL a refused days value must not stop the hours value, so the two sends stay independent.

Take February 2024, for which PRZEP_DKAL sends 29. If ZAP_PAR_ST returns kPayUnknownItem, the present code still announces 29 days as sent; the new code shows the refusal with its reason and returns after closing ARCHIW. With kPayDone the success message is the same as now. Tests should pin down both outcomes there, and for PAR_DO_PL that a refused days item leaves daysSent false while an accepted hours item still sets hoursSent.

@@ -106,6 +106,16 @@
   ui::SKONCZYLEM(app.ui, lines, "Komunikat");
   // The variable is looked up, not created: where no QOX_zestaw exists nothing is set.
   if (core::Value* z = app.vars.find("QOX_zestaw")) *z = Value(0);
+}
+
+// Writes a month's value of a system parameter. True when it is stored; a refused write is told to
+// the operator with the item's code and the reason.
+bool sendSystemParam(context::App& app, suite::Runtime& rt, const std::string& code, double value, int year,
+                     int month) {
+  const int r = suite::PayrollValues(rt).ZAP_PAR_ST(code, value, year, month);
+  if (r == suite::kPayDone) return true;
+  app.message("Nie przepisano parametru systemowego " + code + ": " + suite::payResultText(r), 4);
+  return false;
 }
 
 // DAJ_DKAL and DAJ_DBEZP.
@@ -211,14 +221,8 @@
     const int wej = classVar(app, "dp_wej", suite::kClassEmployeeParam);
     const int pars = classVar(app, "dp_par_s", suite::kClassSystemParam);
     const int dniClass = pv.KLASA_SP(kodDni), godzClass = pv.KLASA_SP(kodGodz);
-    if (row && dniClass == pars) {
-      pv.ZAP_PAR_ST(kodDni, days, year, month);
-      c.daysSent = true;
-    }
-    if (row && godzClass == pars) {
-      pv.ZAP_PAR_ST(kodGodz, hours, year, month);
-      c.hoursSent = true;
-    }
+    if (row && dniClass == pars) c.daysSent = sendSystemParam(app, rt, kodDni, days, year, month);
+    if (row && godzClass == pars) c.hoursSent = sendSystemParam(app, rt, kodGodz, hours, year, month);
     // The dictionary may be open under either alias.
     dbf::Area* sl = ws.find("SLOWNIK");
     if (!sl) sl = ws.find("SL");
@@ -296,8 +300,9 @@
   if (!rt.OPEN_SET_("ARCHIW", "S")) return;
   // Leap years count: February 2024 sends 29, February 2023 sends 28.
   const int days = core::daysInMonth(year, month);
-  suite::PayrollValues(rt).ZAP_PAR_ST(code, days, year, month);
+  const bool sent = sendSystemParam(app, rt, code, days, year, month);
   rt.CLOSE_SET_("ARCHIW");
+  if (!sent) return;
   app.message("Przepisano dni kalendarzowe dla miesia`ca " + core::ALLTRIM(element(app, "tab_mies", month - 1)) +
                   " = " + core::STR(days, 2),
               5);
